The menu preview code spells out the same steps again for each group of mock screens: look up the theme atlas, build the file name, draw and write. The leaderboard's row spacing and the caption text size are also each written in two places that must agree. Adding a screen or moving a row therefore means repeating code or keeping copies in step by hand. Describe each mock screen once, with its name, themes, tiles and texts, and write them all the same way. The pictures, file names and the order they are written in must stay as they are.

Inside the size loop, `writeMenuPreviews` has four separate blocks that do nearly the same work. One draws the main screen over blue, yellow and green, one walks a local array of five screens over orange and blue, one draws the leaderboard over yellow and red, and one draws the language and intro screens over cyan. Each block calls `findAtlas`, tests the result, builds a path that starts with `menu_`, and passes `encodePng(drawScreen(...))` to `writeIfChanged`.

The blocks differ only in data: the screen's name, the list of themes, the tiles, whether there are captions, and whether the theme's id goes into the file name. Because those facts are spread over control flow, someone who wants to know which themes the leaderboard uses has to read the writing code. Someone who adds a screen has to choose which block to imitate.

The leaderboard has a second kind of repetition. `leaderboardScreen` places the row stripes with a loop over 14 rows at `row * 0.07`, and `leaderboardRows` runs its own loop over 14 rows at the same `row * 0.07` to place the texts. Only a comment ties the two together. If one spacing changes and the other does not, the code still compiles and the preview shows texts drifting off their stripes.

The caption size in `drawScreen` is a smaller case of the same thing. The expression `28 * 1.25 * scale * 0.8` is passed to `cairo_set_font_size` and is written again in the y argument of `cairo_move_to`. The comment above says that the baseline is lowered by the same size, so this is one value and should have one name. I compute it once as `textSize`.

For the screens, I want a small aggregate, `MockScreen`, that carries the name, the theme ids, the placed tiles and the captions. A function `mockScreens` then returns all of them in the order in which they are written today. `writeMenuPreviews` needs only one loop over screens and one over each screen's themes, with a single call to `writeIfChanged` for menu screens.

A lighter option is a helper that takes a name, a theme and the tiles and does the lookup and the writing. That removes the repeated body, but the three theme loops and the special cyan block remain, so the list of what gets drawn stays scattered. Extending the existing local array of pairs does not work as it stands either, since a pair of name and tiles has no room for themes or captions.

The language and intro screens need care, because their file names carry no theme: they are `menu_lang` and `menu_intro` followed by the size suffix. I give the aggregate a flag, `themeInName`, that is true by default and false for these two. I could infer it from a screen having just one theme, but then adding a second theme would silently rename the existing file. The flag makes the choice explicit, and its comment says that it is only meant to be false for a screen with one theme, because two themes would otherwise write to the same path.

`leaderboardScreen` becomes the one builder that returns a whole `MockScreen`, because it is the only screen with captions. Its single row loop computes `y` once, then adds the stripe and the four texts of that row. The swipe hint and the back button are still added after all the stripes, so the tiles keep their drawing order. Captions live in their own vector and `drawScreen` still draws them after the tiles, so sharing a loop does not change what covers what.

`drawScreen` then takes a `MockScreen` instead of two vectors, and its default argument for captions moves into the aggregate as a default member value. I store the theme ids as `const char*`, which is what the present loops already use. After this, `std::pair` is no longer needed for the array of screens, so the `<utility>` include can go, while `<tuple>` stays as it is.

Take the leaderboard at 1920x1080 with the yellow atlas present and the red one absent. Today the leaderboard loop finds yellow, writes `menu_leaderboard_yellow_1920x1080.png`, and skips red. With the new loop, the name `leaderboard`, the theme part `_yellow` and the suffix give the same path, and the failed lookup for red skips that picture in the same way. For `lang` the theme part is empty, so the path is `menu_lang_1920x1080.png` both before and after.

The positions can be checked the same way. At 1920x1080 the tile scale is 1.8, so the text size is 28 * 1.25 * 1.8 * 0.8, which is 50.4. Row 13 has `y` of 0.91, so its captions have their baseline at 982.8 + 50.4, or 1033.2 pixels. Today the stripe's 0.91 and the caption's 0.91 come from two loops, and the 50.4 comes from two expressions. In the new code each comes from one, with the same arithmetic and so the same result.

A missing theme atlas is still handled for each theme separately. Today one lookup of cyan covers both the language and the intro screen; in the new loop each of them does its own lookup, and if cyan is absent both are skipped, as now. The tiles and captions are built once per size rather than anew for each theme of the main and leaderboard screens. That saves a little work, but it is not the reason for the change.

Callers are unaffected. The generator calls `writeMenuPreviews` with the rendered atlases and the preview folder, and that signature does not change. The new type and function belong with the other local helpers, so no header has to know about them. The hint strips are written after the size loop and do not go through this path, so I leave them alone.

A test should pin down the set of files. With the menu atlas and every theme atlas present, each size gives three main pictures, ten from the five orange and blue screens, two leaderboards, one language and one intro picture. That makes 17 per size and 34 `menu_` files over both sizes. Dropping the cyan atlas should remove exactly four of them. Since `writeIfChanged` leaves a file with identical bytes untouched, running the generator over an existing preview folder is also a good check: no menu picture should get a new time stamp.

@@ -12,7 +12,6 @@
 #include <numbers>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "core/AssetNames.h"
 #include "output/OutputFile.h"
@@ -36,6 +35,17 @@
   std::string text;
   double x;
   double y;
+};
+
+// One mock screen: what it shows and the theme backgrounds it is drawn over.
+struct MockScreen {
+  std::string name;                 // goes into the file name
+  std::vector<const char*> themes;  // theme ids; each gives a picture of its own
+  std::vector<Placed> items;
+  // Whether the file name carries the theme's id; false only for a screen with a single theme,
+  // since two themes would write to the same file.
+  bool themeInName = true;
+  std::vector<Caption> captions = {};
 };
 
 struct ScreenSize {
@@ -70,7 +80,7 @@
 }
 
 SurfacePtr drawScreen(const RenderedAtlas& menu, const RenderedAtlas& theme, ScreenSize size,
-                      const std::vector<Placed>& items, const std::vector<Caption>& captions = {}) {
+                      const MockScreen& mock) {
   SurfacePtr screen = makeSurface(size.width, size.height);
   ContextPtr cr = makeContext(screen);
   const double scaleX = size.width / 1024.0;
@@ -88,7 +98,7 @@
     cairo_paint(cr.get());
     cairo_restore(cr.get());
   }
-  for (const auto& item : items) {
+  for (const auto& item : mock.items) {
     // Tiles missing from the menu atlas are left out rather than failing the screen.
     if (const RenderedTile* tile = menu.find(item.tile)) {
       drawTile(cr.get(), *tile, item.x * size.width, item.y * size.height, scale, item.turned);
@@ -98,11 +108,11 @@
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // 28 * 1.25 * 0.8 is 28, so text is 28 pixels at 1024x600 and grows with the tile scale; adding
   // the same size to y lowers the baseline so the caption's top lands near (x, y).
-  cairo_set_font_size(cr.get(), 28 * 1.25 * scale * 0.8);
+  const double textSize = 28 * 1.25 * scale * 0.8;
+  cairo_set_font_size(cr.get(), textSize);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  for (const auto& caption : captions) {
-    cairo_move_to(cr.get(), caption.x * size.width,
-                  caption.y * size.height + 28 * 1.25 * scale * 0.8);
+  for (const auto& caption : mock.captions) {
+    cairo_move_to(cr.get(), caption.x * size.width, caption.y * size.height + textSize);
     cairo_show_text(cr.get(), caption.text.c_str());
   }
   cairo_surface_flush(screen.get());
@@ -177,7 +187,8 @@
   return backAnd(items);
 }
 
-std::vector<Placed> leaderboardScreen() {
+MockScreen leaderboardScreen() {
+  std::vector<Caption> captions;
   std::vector<Placed> items;
   for (std::size_t i = 0; i < names::RANGES.size(); ++i) {
     const std::string tile = names::RANGES[i];
@@ -187,24 +198,35 @@
   }
   for (int row = 0; row < 14; ++row) {
     // Fourteen rows, 0.07 of the height apart, alternate two tiles and end with row 13 at 0.91;
-    // leaderboardRows uses the same y so its texts sit on these rows.
-    items.push_back({row % 2 == 0 ? names::ROW_EVEN : names::ROW_ODD, 0.15, row * 0.07});
-  }
-  items.push_back({names::SWIPE_HINT, 0.575, 0.93, true});
-  return backAnd(items);
-}
-
-std::vector<Caption> leaderboardRows() {
-  std::vector<Caption> captions;
-  for (int row = 0; row < 14; ++row) {
+    // a row's texts share the y of its tile.
     const double y = row * 0.07;
+    items.push_back({row % 2 == 0 ? names::ROW_EVEN : names::ROW_ODD, 0.15, y});
     captions.push_back({std::to_string(row + 1), 0.15, y});
     captions.push_back({"Player " + std::to_string(row + 1), 0.24, y});
     // Scores fall by 321 per row: row 0 reads 009000 and row 13 reads 004827.
     captions.push_back({"00" + std::to_string(9000 - row * 321), 0.58, y});
     captions.push_back({std::to_string(row + 2) + " hours ago", 0.70, y});
   }
-  return captions;
+  items.push_back({names::SWIPE_HINT, 0.575, 0.93, true});
+  return {"leaderboard", {assets::theme::YELLOW, assets::theme::RED}, backAnd(items), true,
+          captions};
+}
+
+// Every mock screen, in the order they are written.
+std::vector<MockScreen> mockScreens() {
+  const std::vector<const char*> orangeAndBlue = {assets::theme::ORANGE, assets::theme::BLUE};
+  return {
+      {"main", {assets::theme::BLUE, assets::theme::YELLOW, assets::theme::GREEN}, mainScreen()},
+      {"themes", orangeAndBlue, themesScreen()},
+      {"emh", orangeAndBlue, difficultyScreen()},
+      {"play", orangeAndBlue, playScreen()},
+      {"game_exit_end", orangeAndBlue, gameAndExitScreens()},
+      {"settings", orangeAndBlue, settingsScreen()},
+      leaderboardScreen(),
+      {"lang", {assets::theme::CYAN}, languageScreen(), false},
+      // The intro screen is the logo alone at the centre, sharing the cyan background with the
+      // language screen.
+      {"intro", {assets::theme::CYAN}, {{names::LOGO, 0.5, 0.5}}, false}};
 }
 
 // Every `step`-th frame of a hint side by side, on a dark ground.
@@ -241,42 +263,14 @@
   for (ScreenSize size : {ScreenSize{1024, 600}, ScreenSize{1920, 1080}}) {
     const std::string suffix =
         "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    for (const char* themeId : {assets::theme::BLUE, assets::theme::YELLOW, assets::theme::GREEN}) {
-      if (const RenderedAtlas* theme = findAtlas(atlases, themeId)) {
-        writeIfChanged(folder / ("menu_main_" + std::string(themeId) + suffix),
-                       encodePng(drawScreen(*menu, *theme, size, mainScreen())));
-      }
-    }
-    // Each of these screens is drawn over both the orange and the blue theme.
-    const std::pair<const char*, std::vector<Placed>> screens[] = {
-        {"themes", themesScreen()},
-        {"emh", difficultyScreen()},
-        {"play", playScreen()},
-        {"game_exit_end", gameAndExitScreens()},
-        {"settings", settingsScreen()}};
-    for (const auto& [name, items] : screens) {
-      for (const char* themeId : {assets::theme::ORANGE, assets::theme::BLUE}) {
+    for (const MockScreen& mock : mockScreens()) {
+      for (const char* themeId : mock.themes) {
         if (const RenderedAtlas* theme = findAtlas(atlases, themeId)) {
-          writeIfChanged(
-              folder / ("menu_" + std::string(name) + "_" + std::string(themeId) + suffix),
-              encodePng(drawScreen(*menu, *theme, size, items)));
+          const std::string themePart = mock.themeInName ? "_" + std::string(themeId) : "";
+          writeIfChanged(folder / ("menu_" + mock.name + themePart + suffix),
+                         encodePng(drawScreen(*menu, *theme, size, mock)));
         }
       }
-    }
-    for (const char* themeId : {assets::theme::YELLOW, assets::theme::RED}) {
-      if (const RenderedAtlas* theme = findAtlas(atlases, themeId)) {
-        writeIfChanged(
-            folder / ("menu_leaderboard_" + std::string(themeId) + suffix),
-            encodePng(drawScreen(*menu, *theme, size, leaderboardScreen(), leaderboardRows())));
-      }
-    }
-    if (const RenderedAtlas* theme = findAtlas(atlases, assets::theme::CYAN)) {
-      writeIfChanged(folder / ("menu_lang" + suffix),
-                     encodePng(drawScreen(*menu, *theme, size, languageScreen())));
-      // The intro screen is the logo alone at the centre, sharing the cyan background with the
-      // language screen.
-      writeIfChanged(folder / ("menu_intro" + suffix),
-                     encodePng(drawScreen(*menu, *theme, size, {{names::LOGO, 0.5, 0.5}})));
     }
   }
   // Hint strips do not depend on screen size, so they are written once, after the size loop.
